The scale benchmark for the detail report gives one time per range: the median of a whole render over one period and over all periods. When the all-periods time grows, the figures do not say whether the cost lies in getting the run ready (query, count, workbook) or in putting the records on the sheet. Please report these two parts separately for both ranges, as medians in milliseconds next to the existing figures. The existing counters must keep their names and meaning, because results are compared from run to run.

A render here has two steps, `renderer.prepare` and `renderer.show`, but the clock is read only once, after the block holding both has closed. `Measure` therefore carries a single `seconds` value, and the counters built from it are `one_ms`, `all_ms` and `time_ratio`. The split between the steps is lost as soon as `render` returns, so nothing later in the benchmark can recover it.

That matters because the two steps should grow for different reasons. `prepare` opens the query, counts its records up to a cap and reads the workbook, so it is the step most exposed to the size of the matched range and to the sort order. `show` loads the workbook into the grid and fills it with a bounded number of rows. A `time_ratio` above one probably means something different depending on which step caused it, and today the reader has to guess.

The simplest measurement is a second reading of the same clock between the two calls. I prefer that to a timer per step, because the total is then still read from one clock at the same point as now. The remainder, total minus the prepare reading, becomes the show part. Timing only the `show` call would leave out the destruction of `run`, which happens at the closing brace and is already part of the total. That destruction includes closing the recordset, so I count it under show and say so in the comments, and within a round the two parts add up to the total by construction.

Suppose one all-periods render takes 30 ms in `prepare` and 50 ms from there to the end of the block. At present `render` returns 0.080 seconds and the peak memory, and the 30 and the 50 are gone. With the split it returns 0.080, 0.030 and 0.050 seconds plus the same peak. If every round looked like that, `all_ms` would still be 80, with `all_prepare_ms` at 30 and `all_show_ms` at 50 beside it.

The medians need some care. Each is taken over its own values, so the reported parts need not add up to the reported total. Take three rounds with prepare and show at 10 and 30, 20 and 30, and 30 and 10 ms. The totals are 40, 50 and 40 with a median of 40, while the part medians are 20 and 30, which sum to 50. Deriving the show figure from the other two medians would hide this but report a value that is not a median of anything measured. I keep independent medians and state it in the opening comment.

On the collecting side there are four parallel vectors now, one per range and quantity. Two more quantities would make eight, each with its own `push_back`, and a mix-up between ranges would be easy to miss. A small struct holding the values of one range, with an `add` that takes a `Measure`, keeps each round to two calls and makes the counter lines read by range and quantity. It also guarantees that the vectors of one range always have the same length.

The existing results have to stay comparable. `one_ms`, `all_ms`, `time_ratio`, `one_MB`, `all_MB` and `memory_ratio` keep their names and formulas, and the iteration time is still the median all-periods total. The extra clock reading costs next to nothing against a render, and it does not touch the peak, which is still taken from `VmHWM` after the block. The check on `book.LastRow()` still comes before anything is recorded, so a round that fails it contributes no value to either range. The visible difference is four more counters in the output of each case that runs.

There is no sensible threshold to assert, since the figures depend on the machine and the engine. What is worth checking by hand is that all four new counters appear for the SQLite cases and for PostgreSQL when it is configured. Each part should also be positive and no larger than the slowest total of its range. I leave out ratios for the parts: they follow directly from the four values, and the output line is already getting long.

@@ -2,7 +2,10 @@
 // demo data at 20000 employees (20000 and 960000 matched records; the sheet
 // holds 16380 either way), alternately in the same run, on SQLite and, with
 // QUILL_TEST_PG, on PostgreSQL. Reported: the median time and peak memory
-// of each and their ratios, all over one. The report as saved sorts by
+// of each and their ratios, all over one; and the two parts of the time, the
+// run made ready (prepare) and the sheet filled and the query closed (show).
+// Each figure is a median of its own, so the parts need not add up to the
+// whole. The report as saved sorts by
 // department and employee number, which the demo indexes; the same report
 // sorted by period and employee number shows the cost where the period index
 // hands the records over in order.
@@ -35,8 +38,22 @@
 constexpr int Rounds = 5;
 
 struct Measure {
-    double seconds;
+    double seconds;        // the whole render
+    double prepareSeconds; // of it, until the run was ready
+    double showSeconds;    // of it, the rest, the closing of the query included
     double peakMb;
+};
+
+// The measures of one range, round by round.
+struct Series {
+    std::vector<double> seconds, prepareSeconds, showSeconds, peakMb;
+
+    void add(const Measure& measure) {
+        seconds.push_back(measure.seconds);
+        prepareSeconds.push_back(measure.prepareSeconds);
+        showSeconds.push_back(measure.showSeconds);
+        peakMb.push_back(measure.peakMb);
+    }
 };
 
 // One render of the detail report over the range where: its time and the
@@ -48,12 +65,15 @@
     malloc_trim(0);
     const long before = resetPeak();
     QElapsedTimer clock;
+    double prepared = 0;
     clock.start();
     {
         ResultSheetRenderer::Prepared run = renderer.prepare(QString());
+        prepared = clock.nsecsElapsed() / 1e9;
         renderer.show(run, false);
     }
-    return {clock.nsecsElapsed() / 1e9, double(statusKb("VmHWM") - before) / 1024};
+    const double total = clock.nsecsElapsed() / 1e9;
+    return {total, prepared, total - prepared, double(statusKb("VmHWM") - before) / 1024};
 }
 
 double median(std::vector<double> values) {
@@ -85,7 +105,7 @@
 
     F1Book book;
     ResultSheetRenderer renderer(book);
-    std::vector<double> oneTime, allTime, oneMb, allMb;
+    Series oneRuns, allRuns;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             const Measure one = render(renderer, OnePeriod);
@@ -94,19 +114,21 @@
                 state.SkipWithError("the sheet does not hold 16380 records");
                 break;
             }
-            oneTime.push_back(one.seconds);
-            allTime.push_back(all.seconds);
-            oneMb.push_back(one.peakMb);
-            allMb.push_back(all.peakMb);
+            oneRuns.add(one);
+            allRuns.add(all);
         }
-        state.SetIterationTime(median(allTime));
+        state.SetIterationTime(median(allRuns.seconds));
     }
-    state.counters["one_ms"] = median(oneTime) * 1e3;
-    state.counters["all_ms"] = median(allTime) * 1e3;
-    state.counters["time_ratio"] = median(allTime) / median(oneTime);
-    state.counters["one_MB"] = median(oneMb);
-    state.counters["all_MB"] = median(allMb);
-    state.counters["memory_ratio"] = median(allMb) / std::max(median(oneMb), 1.0);
+    state.counters["one_ms"] = median(oneRuns.seconds) * 1e3;
+    state.counters["all_ms"] = median(allRuns.seconds) * 1e3;
+    state.counters["time_ratio"] = median(allRuns.seconds) / median(oneRuns.seconds);
+    state.counters["one_prepare_ms"] = median(oneRuns.prepareSeconds) * 1e3;
+    state.counters["all_prepare_ms"] = median(allRuns.prepareSeconds) * 1e3;
+    state.counters["one_show_ms"] = median(oneRuns.showSeconds) * 1e3;
+    state.counters["all_show_ms"] = median(allRuns.showSeconds) * 1e3;
+    state.counters["one_MB"] = median(oneRuns.peakMb);
+    state.counters["all_MB"] = median(allRuns.peakMb);
+    state.counters["memory_ratio"] = median(allRuns.peakMb) / std::max(median(oneRuns.peakMb), 1.0);
 }
 
 BENCHMARK_CAPTURE(detailReport, sqlite, false, "DEPART,memberid")
